When the program rewrites the multi-line report box, the insertion cursor always jumps to the end of the text, even if the user was working in the middle of the list. Typing then continues in the wrong line. If the text after the cursor is the same in the new contents, the cursor should stay in front of it and be in view. Otherwise it should go to the end, as today.

For a Multiline, `update` deletes everything from "1.0" to "end" and then inserts the new text at "1.0". The deletion collapses Tk's `insert` mark to the start. The mark has right gravity by default, so the insertion then pushes it behind all the new text. The old cursor position is lost, whatever the new text is. This matters because the program calls `update` on the report box with a list tidied to one path per line, and probably does so while the user is still editing that list.

Restoring the old line and column afterwards would be wrong, because a rewrite that splits one line into two shifts every line below it. The text behind the cursor is a better anchor, since tidying usually changes what was just entered and leaves the rest alone. So I read the text from `insert` to "end-1c" and check whether the new text ends with it. If it does, I replace only the part in front of the cursor, and the same right gravity leaves the mark between the new part and the untouched rest. This also avoids counting characters, which could go wrong for characters beyond U+FFFF because Tcl 8.6 holds them as surrogate pairs.

Take a box holding "a.html;b.html\nc.html" with the cursor right after "b.html", and an update to "a.html\nb.html\nc.html". Today the cursor ends up after "c.html" on line 3. With the change, the text behind the cursor is "\nc.html", the new text ends with it, and only "a.html\nb.html" is written in front, so the cursor stays after "b.html" on line 2. If the update is "x.html" instead, it is shorter than the text behind the cursor. The whole box is then rewritten and the cursor lands after "x.html", exactly as now.

A cursor at the very end has nothing behind it, and an empty string would match any text. I send that case down the full rewrite too, so its cursor and scrolling behave as before. Leaving part of the text in place would also let a selection in it survive, whereas a full rewrite clears it, and the next key could then replace selected text. I therefore remove the `sel` tag first. A cursor kept in a long list may be scrolled out of sight, so `see` brings it into view. The write still has to run inside `busy_.unlocked`, since a locked widget refuses programmed changes.

The contents after an update are the same in both branches, so callers read back the same value. Tests should pin the contents and the `insert` index for a matching rest, a rest that differs, a cursor at the end and a cursor at "1.0" with unchanged text. One more should update a box with a selection behind the cursor and expect no selection afterwards.

@@ -56,6 +56,7 @@
   void watch_edits(const std::string& key, InputWidget& box);
   int forward_edit(const std::string& key, const std::string& inner, int objc, Tcl_Obj* const objv[]);
   std::string current_value(const InputWidget& w);
+  void rewrite(const std::string& box, std::string_view text);
 
   tk::Session tk_;
   tk::BusyState busy_{tk_};
@@ -175,6 +176,25 @@
     case ElementKind::Multiline: return tk_.call(w.path, "get", "1.0", "end-1c");
     default: return w.value;
   }
+}
+
+// Replaces a Multiline's text. Where the text behind the insertion cursor is
+// also the end of the new text, the cursor stays in front of it; otherwise it
+// goes to the end.
+void TkForm::rewrite(const std::string& box, std::string_view text) {
+  std::string tail = tk_.call(box, "get", "insert", "end-1c");
+  bool keeps_tail = !tail.empty() && text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+  if (!keeps_tail) {
+    tk_.call(box, "delete", "1.0", "end");
+    tk_.call(box, "insert", "1.0", text);
+    return;
+  }
+  // A full rewrite clears the selection; so does this one.
+  tk_.call(box, "tag", "remove", "sel", "1.0", "end");
+  // The cursor's mark has right gravity: the insert leaves it before the tail.
+  tk_.call(box, "delete", "1.0", "insert");
+  tk_.call(box, "insert", "1.0", text.substr(0, text.size() - tail.size()));
+  tk_.call(box, "see", "insert");
 }
 
 void TkForm::update(std::string_view key, std::string_view text) {
@@ -190,10 +210,7 @@
         });
         return;
       case ElementKind::Multiline:
-        busy_.unlocked(w.path, [&] {
-          tk_.call(w.path, "delete", "1.0", "end");
-          tk_.call(w.path, "insert", "1.0", text);
-        });
+        busy_.unlocked(w.path, [&] { rewrite(w.path, text); });
         return;
       default:
         w.value = std::string(text);
